In a fitted slot, the solid block elements (the full block, the halves and eighths, and the quadrants) do not join their neighbours. A font's block that is too tall for the cell is shrunk until its ink fits, so bars and filled areas show gaps, although box-drawing lines already meet. Solid blocks should reach the cell edges they belong to. A font's own block should stay where it does that uncut; otherwise the tool should draw it and report it as made, as it does for box lines. Solid blocks should also no longer be resized to match the main font's symbols.

The end of `drawCharacter` already holds a rule for characters that have to join across cells. When `isBoxDrawing(character)` is true and the plan fits outlines, the font's glyph is tested with `reachesItsEdges`, and a glyph that fails is replaced by what `drawBoxCharacter` draws from the character's definition. Block elements have the same need. A row of full blocks should be an unbroken bar, and a lower half should meet the lower half beside it. They fall outside `isBoxDrawing`, which covers U+2500 to U+257F, while the block elements start at U+2580.

The present treatment makes blocks worse than simply leaving them alone. After `placeGlyph` reports that ink fell outside the cell, the branch for a tall symbol looks for the largest size at which the ink fits. That is right for a bracket or an arrow, which must be seen whole. It is wrong for a full block, because fonts commonly draw it over the whole line height, which is taller than a cell fitted to letters or ideographs. Shrinking it until its height fits also shrinks its width, and that opens a gap at the sides.

Take a cell 8 columns wide and 16 rows tall, and a font whose full block has ink 8 columns by 19 rows at the planned size. Today `clipped` is true, so the search runs. At a size where 19 rows come down to 16, the 8 columns come down to about 7, and every cell of a bar keeps an empty column. With the new code the search is skipped for this character, the clipped glyph is not accepted, and the block is drawn over columns 0 to 7 and rows 0 to 15.

Blocks matter in this program for a practical reason. Code slots can take their upper codes from a codec, and some old console code pages hold box lines and blocks side by side there. A slot drawn from such a codec would get frames that meet and bars that do not.

I define each solid block as rectangles in eighths of the cell. Unicode itself describes these characters as halves, eighths and quadrants, so a grid of eight by eight holds all of them exactly. The lower blocks and the left blocks are two runs of code points whose extent follows from the code, and the few others are spelled out. One small table is easier to check than a drawing routine for every shape.

An eighth becomes a pixel line with `(eighths * size + 4) / 8`, which rounds to the nearest pixel. Both sides of a boundary use the same formula, so complementary blocks neither overlap nor leave a gap. In a cell 16 rows tall the upper half ends before row 8 and the lower half starts at row 8. In a cell 12 columns wide the left half takes columns 0 to 5 and the right half columns 6 to 11. The thinnest parts keep at least one pixel in any cell of five pixels or more.

I considered always drawing solid blocks from the definition, which would need no test at all. That would overwrite a bitmap font whose blocks were drawn by hand for exactly this cell, whereas the comment on box lines says that lines are kept from the font where they reach the edges. Blocks should follow the same principle, so the font's glyph is tested first.

The test compares how much ink lies on each of the four cell edges, in the font's glyph and in the definition: none, some, or the whole edge. For U+2584, the lower half, the definition gives an empty top edge, a full bottom edge and partly inked sides. A font's glyph with ink on rows 8 to 13 of 16 has an empty bottom edge, so it is drawn anew. One that fills rows 7 to 15 across the whole width is kept, although its split is a row away from mine, because it still joins what stands beside and below it. Comparing every pixel would reject that legitimate design.

A glyph that the cell cuts needs a separate condition. A clipped block could pass the edge test by accident, with its dividing line in the wrong place, and it would also be marked for a check by eye without need. I therefore require `!drawing->clipped` before a solid block from the font is kept. Since a clipped block in a fitted slot is replaced anyway, searching for a smaller size would only waste rasterizing, which is why I exclude solid blocks from that branch.

The size matching needs a change too. `referencesOfKind` gives the characters by which a fallback font is scaled to the main font's ink, and solid blocks probably fall under its symbol categories. A block is measured by the cell and not by the ink height of other symbols, so I return an empty list for it. The fallback font then draws its block at the planned size, which is likelier to fill the cell, and a made block is not also reported as matched.

The shades, U+2591 to U+2593, stay out of this. Their dots are a pattern of the font's own, so the ink on their edges says little about whether they join, and a definition in rectangles does not describe them. `isSolidBlock` leaves out these three code points explicitly, and they keep the path they have now.

The rest of the rule for box lines applies unchanged. Nothing is made when no font has the character, because `origin.font >= 0` is still required, and such a position is still reported as lacking. Nothing is made either when `fitsOutlines()` is false, that is, when the slot's size or shift is asked for and glyphs are placed and clipped as asked. The lookup of the font's own line positions behind `m_linesFound` serves box lines only, so a solid block skips it.

The replacement goes through the same `m_made` buffer and sets the same flags as a box line, so `made` is true and `clipped` is false afterwards. The slot renderer and the code that redraws single glyphs both call `draw` and need no new argument. The declared comment on `made` speaks of box-drawing characters only, so any report text built on that flag should be checked for the same narrow wording. For the bit order I use `ink` and `setInk` of `GlyphLayout`, which already define how a cell is stored, so no second copy of the masking is needed.

Tests should pin down the full block in a fitted slot with every pixel set, and the two halves together covering the cell without a shared pixel. A bitmap font whose lower half splits one row off the middle should keep its own pixels, with `made` false. A font's block that exceeds the cell should come out with `made` true and both `clipped` and `smaller` false. The same font in a slot with an asked size should give what it gives today, and a shade should never be reported as made.

@@ -5,6 +5,7 @@
 #include "actions/render/fontchain.h"
 #include "actions/render/glyphplacement.h"
 #include "actions/render/sizechoice.h"
+#include "model/glyphlayout.h"
 
 #include <QChar>
 
@@ -14,6 +15,63 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// Part of a cell, in eighths of its width and height; right and bottom are
+// one past its end.
+struct BlockPart
+{
+    int left, top, right, bottom;
+};
+
+// The block elements that are solid ink: all but the shades ░ ▒ ▓, whose
+// pattern is the font's own.
+bool isSolidBlock(char32_t character)
+{
+    return character >= 0x2580 && character <= 0x259F && (character < 0x2591 || character > 0x2593);
+}
+
+// The parts of the cell that a solid block fills; empty for others.
+QVector<BlockPart> blockParts(char32_t character)
+{
+    const BlockPart upperLeft = { 0, 0, 4, 4 }, upperRight = { 4, 0, 8, 4 };
+    const BlockPart lowerLeft = { 0, 4, 4, 8 }, lowerRight = { 4, 4, 8, 8 };
+    if (character >= 0x2581 && character <= 0x2588) // ▁ to █, from the bottom up
+        return { BlockPart { 0, 0x2588 - int(character), 8, 8 } };
+    if (character >= 0x2589 && character <= 0x258F) // ▉ to ▏, from the left
+        return { BlockPart { 0, 0, 0x2590 - int(character), 8 } };
+    switch (character) {
+    case 0x2580: // ▀
+        return { upperLeft, upperRight };
+    case 0x2590: // ▐
+        return { upperRight, lowerRight };
+    case 0x2594: // ▔
+        return { BlockPart { 0, 0, 8, 1 } };
+    case 0x2595: // ▕
+        return { BlockPart { 7, 0, 8, 8 } };
+    case 0x2596: // ▖
+        return { lowerLeft };
+    case 0x2597: // ▗
+        return { lowerRight };
+    case 0x2598: // ▘
+        return { upperLeft };
+    case 0x2599: // ▙
+        return { upperLeft, lowerLeft, lowerRight };
+    case 0x259A: // ▚
+        return { upperLeft, lowerRight };
+    case 0x259B: // ▛
+        return { upperLeft, upperRight, lowerLeft };
+    case 0x259C: // ▜
+        return { upperLeft, upperRight, lowerRight };
+    case 0x259D: // ▝
+        return { upperRight };
+    case 0x259E: // ▞
+        return { upperRight, lowerLeft };
+    case 0x259F: // ▟
+        return { upperRight, lowerLeft, lowerRight };
+    default:
+        return {};
+    }
+}
 
 // Characters that are drawn without ink: spaces, and controls and format
 // characters where a code slot's upper codes hold them.
@@ -33,9 +91,12 @@
 
 // Characters of a kind whose ink height should match across the fonts of
 // a slot, and those they are measured by, in the order tried; empty for
-// others (letters of other cases, ideographs).
+// others (letters of other cases, ideographs) and for solid blocks, which
+// are measured by the cell.
 QVector<char32_t> referencesOfKind(char32_t character)
 {
+    if (isSolidBlock(character))
+        return {};
     if (character >= 0x2160 && character <= 0x217F)
         return { 0x2162, 0x2160, 0x2161 }; // Ⅲ Ⅰ Ⅱ
     switch (QChar::category(uint(character))) {
@@ -66,6 +127,57 @@
     if (!glyph || !rasterizeGlyph(face, glyph, settings, raster, &failed, bold))
         return 0;
     return inkBox(raster->bitmap, settings.threshold > 0 ? settings.threshold : 128).height();
+}
+
+// A cell of this size, for the order of its bits.
+GlyphLayout cellLayout(int width, int height)
+{
+    return { width, height, GlyphLayout::Codes, 0xFF };
+}
+
+// Draws a solid block into a cell's `bits` (all zero before). Blocks that
+// complete each other share the pixel line between them.
+void drawSolidBlock(char32_t character, int width, int height, char *bits)
+{
+    const GlyphLayout cell = cellLayout(width, height);
+    const auto line = [](int eighths, int size) { return (eighths * size + 4) / 8; };
+    const QVector<BlockPart> parts = blockParts(character);
+    for (const BlockPart &part : parts) {
+        for (int y = line(part.top, height); y < line(part.bottom, height); ++y) {
+            for (int x = line(part.left, width); x < line(part.right, width); ++x)
+                cell.setInk(bits, x, y);
+        }
+    }
+}
+
+enum class EdgeInk { Empty, Part, Full };
+
+// How much of the cell's top, bottom, left and right edge is ink.
+QVector<EdgeInk> edgeInks(const char *bits, int width, int height)
+{
+    const GlyphLayout cell = cellLayout(width, height);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < width; ++x) {
+        top += cell.ink(bits, x, 0);
+        bottom += cell.ink(bits, x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        left += cell.ink(bits, 0, y);
+        right += cell.ink(bits, width - 1, y);
+    }
+    const auto amount = [](int inked, int whole) {
+        return inked == 0 ? EdgeInk::Empty : inked == whole ? EdgeInk::Full : EdgeInk::Part;
+    };
+    return { amount(top, width), amount(bottom, width), amount(left, height), amount(right, height) };
+}
+
+// Whether a font's solid block in `bits` joins its neighbours: it inks the
+// cell's edges as its definition does, wherever inside the cell it ends.
+bool blockJoins(char32_t character, const char *bits, int width, int height)
+{
+    QByteArray defined(cellLayout(width, height).bytesPerGlyph(), '\0');
+    drawSolidBlock(character, width, height, defined.data());
+    return edgeInks(bits, width, height) == edgeInks(defined.constData(), width, height);
 }
 
 } // namespace
@@ -187,9 +299,10 @@
             if (rasterizeGlyph(face, origin.glyph, m_settings, &m_raster, &reason, m_plan.bold())) {
                 const CellFacts cell = m_plan.cell(origin.font, m_raster.strike);
                 drawing->clipped = placeGlyph(m_raster.bitmap, cell, bits);
-                if (drawing->clipped && m_plan.fitsOutlines() && !m_raster.strike) {
+                if (drawing->clipped && m_plan.fitsOutlines() && !m_raster.strike && !isSolidBlock(character)) {
                     // A tall symbol: drawn at the largest size at which its
-                    // ink fits, or at its size after all.
+                    // ink fits, or at its size after all. A solid block
+                    // would leave gaps when smaller: it is made below.
                     m_appliedFont = -1;
                     const auto fitsAt = [&](int pixels) {
                         std::fill(bits, bits + bytes, '\0');
@@ -234,11 +347,15 @@
     }
     // Lines of tables and frames: kept from the font where they reach the
     // cell's edges as they point, else drawn from the character's
-    // definition, with strokes of the slot's weight.
-    if (origin.font >= 0 && isBoxDrawing(character) && m_plan.fitsOutlines() && !m_findingLines) {
+    // definition, with strokes of the slot's weight. Solid blocks likewise,
+    // and also where the cell cuts the font's block.
+    const bool solid = isSolidBlock(character);
+    if (origin.font >= 0 && (solid || isBoxDrawing(character)) && m_plan.fitsOutlines() && !m_findingLines) {
         const int width = m_plan.cell(origin.font).width, height = m_plan.cell(origin.font).height;
-        if (!reachesItsEdges(character, bits, width, height)) {
-            if (!m_linesFound) {
+        const bool joins = solid ? !drawing->clipped && blockJoins(character, bits, width, height)
+                                 : reachesItsEdges(character, bits, width, height);
+        if (!joins) {
+            if (!solid && !m_linesFound) {
                 QByteArray kept(bits, bytes);
                 const GlyphDrawing drawn = *drawing;
                 findFontLines(bytes);
@@ -246,8 +363,11 @@
                 *drawing = drawn;
             }
             m_made.fill('\0', bytes);
-            drawBoxCharacter(character, width, height, lightLine(height, m_plan.bold()), m_made.data(), m_lineColumn,
-                             m_lineRow);
+            if (solid)
+                drawSolidBlock(character, width, height, m_made.data());
+            else
+                drawBoxCharacter(character, width, height, lightLine(height, m_plan.bold()), m_made.data(),
+                                 m_lineColumn, m_lineRow);
             std::copy(m_made.constBegin(), m_made.constEnd(), bits);
             drawing->made = true;
             drawing->clipped = false;
